Two tests in the script reference suite keep their cases as a table inside the loop head, where only the first entry spells out its type. This makes inputs and expected results hard to read. Both should state their cases plainly, with the same inputs and expectations.

Both loops iterate over a braced list written in the `for` head, whose first entry has to carry `std::pair<QString, QString>` so that the type can be deduced. The remaining entries are bare braces, so the reader must work out the type from the first entry before seeing what is tested. The `CommandName` loop also costs more than it saves: its body is one assertion on a static function that needs no setup.

For `CommandName` I therefore write three direct `EXPECT_EQ` calls, the form that the neighbouring `ArgumentValues` check already uses. The input `"Select Name=1"` still has to give `"Select"`, and `":x"` still has to give an empty name. Today a failure in any of the three cases points at the same line and shows the variables `content` and `name` as the expressions. With direct calls, the failing line itself holds the literal input.

The unusable-file test keeps its loop, because every case needs its own database, reference and log capture. There I give the table the name `cases` and declare its type once, ahead of the loop. The fault phrase becomes a `const char*`, since it is only a substring to look for. The two `contains` checks on `log.warnings().front()` become `HasSubstr` matches on `log.text()`, which print the text themselves on failure and so need no streamed message. `LogCapture::text()` joins the recorded warnings by line breaks, and the `ASSERT_EQ` just before demands exactly one warning, so the joined text is that single warning.

For the missing `none.json`, for example, the present lines look for the path and for `does not exist` in the first warning, and the new lines look for both in the same text. `HasSubstr` works on standard strings, so the path goes through `toStdString()`, the same conversion that `text()` applies to the warnings. The count assertion must stay ahead of the two matches, because without it the phrase and the path could come from different warnings. No new test is needed, as the three command names and the three unusable paths remain covered.

@@ -137,9 +137,9 @@
     EXPECT_EQ(reference.ArgumentValues("web", "Page:Name", "Other"), "");
     // CommandName skips leading line breaks and blanks and stops at a colon or blank. Content
     // starting with a colon has no name.
-    for (const auto& [content, name] :
-         {std::pair<QString, QString>{"\r\n  Page:Name", "Page"}, {"Select Name=1", "Select"}, {":x", ""}})
-        EXPECT_EQ(ScriptReference::CommandName(content), name);
+    EXPECT_EQ(ScriptReference::CommandName("\r\n  Page:Name"), "Page");
+    EXPECT_EQ(ScriptReference::CommandName("Select Name=1"), "Select");
+    EXPECT_EQ(ScriptReference::CommandName(":x"), "");
 }
 
 // A database that is deleted names no reference file.
@@ -198,9 +198,12 @@
     // Valid JSON without the format marker. The second case's file is never made, and the third
     // path is the folder itself.
     writeFile(dir.filePath("bad.json"), "{}", QDateTime::currentDateTime().addSecs(-100));
-    for (const auto& [path, why] : {std::pair<QString, QString>{dir.filePath("bad.json"), "format marker"},
-                                    {dir.filePath("none.json"), "does not exist"},
-                                    {dir.path(), "not a file"}}) {
+    const std::pair<QString, const char*> cases[] = {
+        {dir.filePath("bad.json"), "format marker"},
+        {dir.filePath("none.json"), "does not exist"},
+        {dir.path(), "not a file"},
+    };
+    for (const auto& [path, why] : cases) {
         qxDatabase database(path);
         ScriptReference reference;
         reference.setDatabase(&database);
@@ -209,8 +212,8 @@
         EXPECT_EQ(names(reference.HandlerNames("", false, 0)), "");
         EXPECT_EQ(reference.HandlerItems("H"), "");
         ASSERT_EQ(log.warnings().size(), 1) << log.text();
-        EXPECT_TRUE(log.warnings().front().contains(path)) << log.text();
-        EXPECT_TRUE(log.warnings().front().contains(why)) << log.text();
+        EXPECT_THAT(log.text(), HasSubstr(path.toStdString()));
+        EXPECT_THAT(log.text(), HasSubstr(why));
     }
 }
 
